The pause-to-paint benchmark prints one median per kind of pause, covering everything from the engine's report to both painted windows. When that figure is too high, it does not say whether the time goes to the stack coming up, to the locals arriving or to painting the debug window or the main window.

Add an optional `--phases` argument, accepted before or after the pause count. It should print the median and largest time of each of those four phases, for breakpoint hits and for steps over. Without it, the output stays as it is today.

The benchmark takes one measurement per pause. The timer callback waits until a report has been stamped, the debug window is visible, the stack list has entries and the first scope has children. It then repaints both windows and computes `ms` as the distance from `reported` to the clock. That single double goes into `hits` or `steps`, and the final `printf` gives one median for each.

The trouble is that four different pieces of work end up in that number. The stack has to come up in the debug window, the locals have to appear under the first scope, `dw->repaint()` has to run, and `window.repaint()` has to run. The locals are a separate step, because `DebugSession::properties` delivers its reply on the inspector thread, so they probably arrive after the stack. The main window holds the 1 MB script, so its repaint is a plausible cost of its own. A total cannot tell these apart.

All the moments I need already pass through this callback, so I can read the clock there. The alternative is to hook into the debug window or the controller and stamp the moments at their source. That would be finer, but it would put measuring code into the program for the sake of a benchmark. The existing `Stamp` listener already marks the start of a pause from outside, and I want to keep to that approach.

The combined guard has to be split. Today it returns for a missing stack and for missing locals alike, so the moment at which only the stack is present goes unnoticed. I first test for the report, the visible window and a non-empty stack list, and remember the time of the first tick that passes in `stackSeen`. Then I test `scope` and its child count. A tick that finds the stack but no locals still returns, but it leaves its mark, and later ticks of the same pause do not overwrite it because `stackSeen` is no longer negative.

The condition for taking a sample is unchanged: the same five tests must all hold before anything is repainted. The order of the two repaints is unchanged too, with one extra clock reading between them. The total still runs from `reported` to the moment after `window.repaint()`, so the existing line keeps its meaning. The additional clock readings are tiny next to a figure printed in tenths of a millisecond.

`stackSeen` must be reset for every pause. The callback already ends by clearing the stack list and the scope tree so that only the next pause's contents count, and the reset belongs right there. If it were forgotten, the second pause would keep the first pause's stack time. Its first phase would then come out negative, and its second phase would be far too long.

Suppose a pause is reported at 1000.0 ms on the clock, a tick sees the stack at 1004.0 ms and the locals are seen at 1009.0 ms. The debug window is painted at 1011.5 ms and the main window at 1020.0 ms. The present code stores 20.0 and knows nothing else. The new code stores the same 20.0 as the total, together with 4.0 for the stack, 5.0 for the locals, 2.5 for painting the debug window and 8.5 for painting the main window.

The polling sets a limit on the precision. The timer is started with an interval of 1 ms, so the first two phases are no finer than that. If the stack and the locals both arrive between two ticks, the same tick sees both, and the locals phase comes out close to zero. That is a fair answer, but a reader could misinterpret it, so the comment on the sample structure states the limit. The two paint phases are measured directly around the calls and do not have this problem.

I store durations rather than points in time, because a median of each duration answers the question directly. Medians of the phases need not add up to the median of the total, since each may come from a different pause. I also print the largest value, because a single slow pause disappears in a median but matters to someone stepping through code. The phases use two decimals, as a repaint may well take less than a tenth of a millisecond.

For the argument, the present line takes `argv[1]` through `atoi` and raises anything below 2 to 2. Passing `--phases` today therefore yields `atoi` 0 and a run of 2 pauses. I take the list from `app.arguments()`, remove `--phases` from it and read the count from what remains. So `--phases` alone runs the default 20, while `5 --phases` and `--phases 5` both run 5. A plain `5` still means 5, and the first remaining argument is still the one that counts.

The breakdown should be optional rather than always printed. Anyone comparing or scraping the current line gets exactly that line, and with the option the extra lines follow it. The collection itself runs either way, because it costs almost nothing and a second path through the callback would be one more thing to keep correct.

The empty case needs care. If the script finishes without a single pause, `hits` and `steps` are empty, and `median` already answers 0 for that. The largest value has to do the same, since dereferencing the result of `std::max_element` on an empty range is undefined. With a count of 2 there is another small oddity: `median` picks the element at `size / 2`, which is the larger of two, so the median and the largest value are then equal.

Timings cannot be pinned to exact values, so a check should look at structure. Without the option there should be one result line with the same wording as now. With it, eight more lines should follow, four for breakpoint hits and four for steps over, and no phase should be negative. A run with the option on either side of the count should report the same number of samples in the first line, and a run with only the option should report 20 and 20.

@@ -1,7 +1,8 @@
 // Pause to paint in the window (offscreen): from the engine's report of a pause to the
 // paused window painted with the stack and the locals of the frame, for breakpoint hits
 // and for steps, in the 1 MB script of Workloads.h held in the function its loop calls.
-// Usage: vexo-debug-paint-bench [pauses]
+// Usage: vexo-debug-paint-bench [pauses] [--phases]
+// --phases: also where the time of a pause goes (the stack, the locals, painting).
 
 #include "Workloads.h"
 
@@ -50,13 +51,56 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// One pause in ms: from the report until the debug window is up with the stack, from there
+// until the locals are in its tree, the painting of each window, and the whole. The timer
+// looks once per millisecond, so the first two are no finer than that.
+struct Sample {
+    double stack;
+    double locals;
+    double debugPaint;
+    double mainPaint;
+    double total;
+};
+
+double msBetween(qint64 from, qint64 to) {
+    return double(to - from) / 1e6;
+}
+
+std::vector<double> partOf(const std::vector<Sample>& samples, double Sample::*part) {
+    std::vector<double> v;
+    v.reserve(samples.size());
+    for (const Sample& sample : samples)
+        v.push_back(sample.*part);
+    return v;
+}
+
+void printPhases(const char* kind, const std::vector<Sample>& samples) {
+    static constexpr struct {
+        const char* name;
+        double Sample::*part;
+    } kPhases[] = {
+        {"report to stack", &Sample::stack},
+        {"stack to locals", &Sample::locals},
+        {"painting the debug window", &Sample::debugPaint},
+        {"painting the main window", &Sample::mainPaint},
+    };
+    for (const auto& phase : kPhases) {
+        const std::vector<double> v = partOf(samples, phase.part);
+        const double largest = v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+        std::printf("  %s, %s: %.2f ms (largest %.2f ms)\n", kind, phase.name, median(v),
+                    largest);
+    }
+}
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const int pauses = argc > 1 ? std::max(2, atoi(argv[1])) : 20;
+    QStringList args = app.arguments();
+    const bool phases = args.removeAll(QStringLiteral("--phases")) > 0;
+    const int pauses = args.size() > 1 ? std::max(2, atoi(qPrintable(args.at(1)))) : 20;
     g_clock.start();
     {
         GlobalObjects globals;
@@ -79,21 +123,31 @@
         // next line of f2().
         BreakpointMargin::of(editor)->set(9);
         DebugWindow* dw = debugger.debugWindow();
-        std::vector<double> hits, steps;
+        std::vector<Sample> hits, steps;
         int seen = 0;
+        qint64 stackSeen = -1; // when this pause's stack was first there; -1: not yet
         QTimer user;
         QObject::connect(&user, &QTimer::timeout, [&] {
             const qint64 reported = stamp.reported.load();
+            if (reported < 0 || !dw->isVisible() || dw->stackList()->count() == 0)
+                return;
+            if (stackSeen < 0)
+                stackSeen = g_clock.nsecsElapsed();
             QTreeWidgetItem* scope = dw->scopeTree()->topLevelItem(0);
-            if (reported < 0 || !dw->isVisible() || dw->stackList()->count() == 0 || !scope ||
-                scope->childCount() == 0)
+            if (!scope || scope->childCount() == 0)
                 return;
+            const qint64 localsSeen = g_clock.nsecsElapsed();
             dw->repaint();
+            const qint64 debugPainted = g_clock.nsecsElapsed();
             window.repaint();
-            const double ms = double(g_clock.nsecsElapsed() - reported) / 1e6;
+            const qint64 allPainted = g_clock.nsecsElapsed();
+            const Sample sample{msBetween(reported, stackSeen), msBetween(stackSeen, localsSeen),
+                                msBetween(localsSeen, debugPainted),
+                                msBetween(debugPainted, allPainted),
+                                msBetween(reported, allPainted)};
             stamp.reported.store(-1);
             // Pauses alternate: a breakpoint hit, then the step over from it.
-            (seen % 2 == 0 ? hits : steps).push_back(ms);
+            (seen % 2 == 0 ? hits : steps).push_back(sample);
             ++seen;
             if (seen >= 2 * pauses) {
                 BreakpointMargin::of(editor)->clearAll();
@@ -107,13 +161,19 @@
             // goes, so only the next pause's stack and locals count.
             dw->stackList()->clear();
             dw->scopeTree()->clear();
+            stackSeen = -1;
         });
         user.start(1);
         window.loadButton()->click();
         user.stop();
         std::printf("pause to paint (stack and locals), 1 MB script: breakpoint hit %.1f ms, "
                     "step over %.1f ms (medians of %zu and %zu)\n",
-                    median(hits), median(steps), hits.size(), steps.size());
+                    median(partOf(hits, &Sample::total)), median(partOf(steps, &Sample::total)),
+                    hits.size(), steps.size());
+        if (phases) {
+            printPhases("breakpoint hit", hits);
+            printPhases("step over", steps);
+        }
         DebugSession::instance().setListener(nullptr);
         ScriptThread::instance().setWaiter(nullptr);
     }
